Lists call entryText for every cell of every row, and each call does string work that is thrown away. A text under a text picture is padded to the full width and then has the padding removed, and a padded number is copied again just to lose its blanks. The same waste appears on a smaller scale when isEmptyValue trims a text merely to test it, and when pictureFor copies the picture it has just parsed. Please remove this avoidable copying so that filling lists costs less. The displayed text, the chosen picture and the emptiness answers must stay exactly as they are.

The hot path here is entryText. The browse lists and the line lists call it once per cell while they build a row, so its cost is multiplied by the number of columns and the number of rows. The form controls call it too, but only for single entries, where the cost hardly matters. Any string that entryText allocates and then discards is therefore paid for on every cell of a list.

Today entryText always begins with formatValue and keeps the result in a const QString named shown. For a text picture, the Picture contract says that a text is padded with blanks, or cut, to the width. The loop then walks back over those blanks and left(end) builds the answer. So in the common case the function allocates a padded string, scans the padding it has just caused, and allocates a second, shorter string.

Take the value "ABC" under the picture "s20". The present code obtains a 20-character string, which is "ABC" followed by 17 blanks. It steps end from 20 down to 3 and returns left(3), a new string "ABC". Nothing in that work depends on the padding, because the answer was already in the value.

With the new lines, a text under a text picture never goes through formatValue. The helper endOfText starts at the smaller of the text's size and the picture's width, which is 3 for this value, finds no trailing blank, and answers 3. Then left(3) on a three-character QString answers the same string sharing its data, so no character buffer is allocated. This should be the usual case for record fields, because the record buffer keeps its texts without trailing blanks.

The order of cutting and trimming has to be preserved. For "AB CD" under "s3", the present code gets "AB " from the picture and strips it to "AB". The new code limits the scan to the first 3 characters, sees the blank at index 2, and returns left(2), which is also "AB". If I trimmed first and cut afterwards, "AB CD" would lose nothing in the trim and the cut would leave "AB " with its blank. That is why the width is applied before the scan and not after it.

The meaning of a blank must not drift either. For a text picture only the space character at the end is removed, so leading blanks that the user typed survive, and so does a trailing tab or newline. I keep the same comparison with u' ' in endOfText. Calling trimmed() there would be shorter, but it would change what an entry shows.

The shortcut is limited to values that hold a QString. A number or a date under a text picture still has to be turned into text by the picture, and I don't want to repeat those rules here. Those values still go through formatValue, and the result is then shortened with truncate, which works in the string the function already owns. Their text is the same as before, with one string fewer whenever there are blanks to remove.

Number, date, time and pattern pictures all end in shown.trimmed(). Because shown is const, the overload that reuses the buffer cannot be chosen, so a padded result is copied into a second string. The value 12.5 under "n8.2" is formatted as "   12.50", and today "12.50" is a fresh allocation next to it. Once shown is not const and is passed with std::move, QString trims it in place and the caller receives that same buffer. The text is "12.50" either way.

I considered keeping formatted cell texts between calls, which would save even more on repeated paints. However, a cell's text depends on the record in the buffer, so such a store would need to be invalidated on every edit and every move, and this file has no way of knowing when that happens. Asking Picture for an unpadded format would be cleaner in some ways, but it would change an interface outside this file. Removing the wasted strings locally gives most of the benefit with no new state.

The function isEmptyValue has a milder form of the same habit. It calls trimmed() on the caller's text and only asks whether the result is empty. When the text has white space around other characters, a copy is made for a yes-or-no answer. A direct std::all_of with QChar::isSpace applies the same definition of white space as trimmed(), stops at the first other character, and copies nothing. An empty text still counts as empty, because all_of is true for an empty range, and a text such as " \t" still counts as empty too.

The gain in pictureFor is small, and I don't claim more for it. Both return *parsed and return *plain copy a Picture out of a local optional that is about to be destroyed, and a Picture holds several QString members. The locator and the lists ask for pictures while they set up columns or read typed text, so moving the result out is worth a std::move at each of the two returns. The choice between the given picture, the field's own and the plain text fallback does not change.

One detail could differ without being visible in the text. For an empty value under a text picture, the answer is now the value itself, which may be a null QString, whereas cutting a padded string gives an empty one that is not null. The two compare equal and look the same in a label or an edit. I expect that no caller asks isNull on the result, though that is worth a quick check.

Tests should pin results rather than allocations. For text pictures I would cover a short text, a text longer than the width, a cut that lands on a blank, leading blanks, a text of blanks only, an empty text, and a number shown through a text picture. For the others, a padded number and a blank date are enough. For isEmptyValue, an empty text, a text of spaces and tabs, and " a " cover the text branch. A useful extra check is that entryText equals formatValue with its trailing spaces removed for a range of texts and widths, since that is the rule the shortcut has to obey.

@@ -2,7 +2,8 @@
  * Turns the names windows use into a BoundField that points either at a table's file manager or at
  * a value store (a window's working values or the globals), so that value and assign act the same
  * on both. The free functions around it turn values into display text through a Picture and read
- * typed text back, and these are what the form controls rely on.
+ * typed text back, and these are what the form controls rely on. The lists call entryText for every
+ * cell of every row, so it avoids building strings that are only cut down again.
  */
 #include "shell/field_access.h"
 
@@ -12,6 +13,7 @@
 #include "storage/managers/file_managers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bv {
 
@@ -69,12 +71,29 @@
   // A picture passed in wins over the field's own, even when the field has one.
   const QString given = !picture.isEmpty() ? picture : field ? field->picture : QString();
   if (!given.isEmpty())
-    if (auto parsed = Picture::parse(given)) return *parsed;
+    if (auto parsed = Picture::parse(given)) return *std::move(parsed);
   // A plain text picture as wide as the field (pictures go to 255 characters).
   const int width = std::clamp(field && field->length > 0 ? field->length : 20, 1, 255);
-  if (auto plain = Picture::parse(QStringLiteral("s%1").arg(width))) return *plain;
+  if (auto plain = Picture::parse(QStringLiteral("s%1").arg(width))) return *std::move(plain);
   return *Picture::parse(QStringLiteral("s20"));
 }
+
+namespace {
+
+// Where the first `limit` characters of a text end once their trailing blanks are left out. Only
+// spaces count as blanks here, the character a text picture pads with.
+qsizetype endOfText(const QString& text, qsizetype limit) {
+  qsizetype end = std::min<qsizetype>(text.size(), limit);
+  while (end > 0 && text.at(end - 1) == u' ') --end;
+  return end;
+}
+
+// Is the text empty or white space only? The same answer as trimmed().isEmpty(), without a copy.
+bool isBlankText(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+}  // namespace
 
 QString formatValue(const FieldValue& value, const Picture& picture) {
   if (const auto* text = std::get_if<QString>(&value)) return picture.format(*text);
@@ -84,15 +103,23 @@
 }
 
 QString entryText(const FieldValue& value, const Picture& picture) {
-  const QString shown = formatValue(value, picture);
-  if (picture.kind() == Picture::Kind::Text) {
-    // A text picture loses only its trailing blanks, so leading blanks the user typed are kept.
-    // Other pictures are trimmed on both sides, so a padded "   12.50" shows as "12.50".
-    qsizetype end = shown.size();
-    while (end > 0 && shown.at(end - 1) == u' ') --end;
-    return shown.left(end);
+  // A text picture loses only its trailing blanks, so leading blanks the user typed are kept.
+  const bool textPicture = picture.kind() == Picture::Kind::Text;
+  if (textPicture) {
+    // A text is taken straight from the value: the picture would pad it to the width only for the
+    // padding to be removed again. The cut to the width comes first, so "AB CD" in 3 characters
+    // shows as "AB". A text that needs no cut is answered as it is, sharing its characters.
+    if (const auto* text = std::get_if<QString>(&value)) return text->left(endOfText(*text, picture.width()));
   }
-  return shown.trimmed();
+  QString shown = formatValue(value, picture);
+  if (textPicture) {
+    // A number or a date still needs the picture to become text; it is shortened in place.
+    shown.truncate(endOfText(shown, shown.size()));
+    return shown;
+  }
+  // Other pictures are trimmed on both sides, so a padded "   12.50" shows as "12.50". Moving the
+  // string lets it be trimmed in its own buffer.
+  return std::move(shown).trimmed();
 }
 
 std::optional<FieldValue> readTyped(const QString& typed, const FieldDef& field, const Picture& picture) {
@@ -122,7 +149,7 @@
 
 bool isEmptyValue(const FieldValue& value) {
   // A text of blanks only counts as empty.
-  if (const auto* text = std::get_if<QString>(&value)) return text->trimmed().isEmpty();
+  if (const auto* text = std::get_if<QString>(&value)) return isBlankText(*text);
   if (const auto* number = std::get_if<Decimal>(&value)) return number->isZero();
   return std::get<Date>(value).isNull();
 }
